Mistakes in the help page text are caught late or reported badly. If the zip, unzip or view id is lost or repeated, the build succeeds and help links open at the wrong place. A closing parenthesis followed by a double quote, which is ordinary in HTML attributes, breaks compilation with unrelated errors. Such a pair should be allowed in the text. The build should stop with a clear message when one of those ids is missing or duplicated, or when the page's ending is cut off. The page itself must stay the same.

DefaultHelpPage returns a view into one long raw string, and the rules for that string exist only as comments. The header comment says that the sections carry the ids zip, unzip and view so that links can open the page at a task. The comment inside the function says that the text must not contain a closing parenthesis followed by a double quote, and that it ends with a newline after the closing html tag. Nothing enforces any of this, so a slip in the markup is either silent or reported in a way that does not point to its cause.

The silent case matters more. The control pages open help.htm#zip, help.htm#unzip and help.htm#view, so those three ids are effectively an interface. Suppose someone renames the view id to contents while rewording that section. Today the file compiles, and a browser that follows help.htm#view finds no such element and normally just shows the top of the page. A duplicated id is similar, because the browser goes to the first element, which may be the wrong one. With the new code both mistakes fail a static_assert whose message names help.htm#view and the id it needs.

The noisy case comes from the empty delimiter of the raw string. An attribute such as title="entries (all)" is valid HTML, but it contains the pair that ends the literal. At present the literal stops after the word all, and the compiler reads the rest of the page as C++, so its errors say nothing about the real mistake. Giving the literal the delimiter html means that only a closing parenthesis followed by html and a double quote ends it. The same attribute then becomes plain text, and the warning comment shrinks to a sequence that is unlikely in markup.

I prefer compile-time checks to a check inside DefaultHelpPage. The text is fixed when the program is built, so a runtime failure would reach an administrator who cannot correct it, and the function would need a way to report an error that its signature does not offer. For static_assert to read the text, it has to be usable in a constant expression, so I move the literal into an unnamed namespace as the constexpr std::string_view kHelpPage and let the function return it. The view still refers to a string literal with static storage duration, so callers may keep it as long as before.

The id check needs some care. Searching for the bare word zip would prove nothing, since unzip contains it. I therefore search for the whole attribute, id="zip", which does not match inside id="unzip". OccursOnce finds the first match and then searches again from the next position, so it rejects both absence and repetition. It does not parse HTML, so an id written with single quotes would count as missing. That is acceptable, because the message states what is expected and the author can follow the page's quoting.

The ending check compares the last characters with the closing html tag and a newline. EndsWith compares sizes first, so a text shorter than the ending gives false instead of an out-of-range substr. The namespace syntax and std::string_view already require C++17, where find, substr and comparison on string_view are constexpr. ends_with only arrives in C++20, which is why I write the small helper.

The characters of the page must not change, since the host puts this text into the web root when no help page is there. Only the delimiters around the literal differ, and they are not part of its value. The static assertions are themselves the regression test for the ids and the ending. A separate test could still pin down that DefaultHelpPage returns a page starting with the doctype, and a temporary attribute containing the formerly forbidden pair is a quick manual way to confirm that the new delimiter works.

@@ -1,19 +1,31 @@
 /*
  * Returns the fixed HTML of the help page: one document that describes the page's four frames and
  * then the zip, unzip and contents-view tasks. Its sections carry the ids zip, unzip and view, so
- * links can open it at a given task.
+ * links can open it at a given task. Checks after the text stop the build with a message when one
+ * of these ids is missing or repeated, or when the end of the document is cut off.
  */
 #include "host/HelpPage.h"
 
 namespace vantrel::host {
 
-// The view points into a string literal, which has static storage duration, so callers may keep
-// the view for as long as the program runs without copying it.
-std::string_view DefaultHelpPage() {
-    // The raw string keeps the markup's quotes and backslashes unescaped. The text must never
-    // contain a closing parenthesis followed by a double quote, because that pair ends the literal
-    // early. The text ends with a newline after the closing html tag.
-    return R"(<!DOCTYPE html>
+namespace {
+
+// True when `part` stands in `text` exactly once.
+constexpr bool OccursOnce(std::string_view text, std::string_view part) {
+    const auto first = text.find(part);
+    return first != std::string_view::npos &&
+           text.find(part, first + 1) == std::string_view::npos;
+}
+
+// True when `ending` is the last part of `text`.
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The raw string keeps the markup's quotes and backslashes unescaped. Its delimiter is html, so a
+// closing parenthesis followed by a double quote may stand in the text; only a closing
+// parenthesis followed by html and a double quote ends the literal.
+constexpr std::string_view kHelpPage = R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Zip-file manager: help</title>
 <style>body{font:14px Tahoma,Verdana,Arial,sans-serif;background:#f4f4f4;margin:2em;max-width:48em}
 h2{border-bottom:1px solid #999}code{background:#e4e4e4;padding:0 3px}</style></head>
@@ -54,7 +66,24 @@
 entry for its details. Select entries and press <b>Extract</b> to extract just those, or tick
 <b>Delete Selected Files</b>, confirm, and press <b>Delete</b> to remove them from the zip.</p>
 </body></html>
-)";
+)html";
+
+// The control pages link to these ids. A browser does not report a missing one, so the build does.
+static_assert(OccursOnce(kHelpPage, R"(id="zip")"),
+              "help page: help.htm#zip needs exactly one element with id=\"zip\"");
+static_assert(OccursOnce(kHelpPage, R"(id="unzip")"),
+              "help page: help.htm#unzip needs exactly one element with id=\"unzip\"");
+static_assert(OccursOnce(kHelpPage, R"(id="view")"),
+              "help page: help.htm#view needs exactly one element with id=\"view\"");
+static_assert(EndsWith(kHelpPage, "</html>\n"),
+              "help page: the text must end with the closing html tag and a newline");
+
+}  // namespace
+
+// The view points into a string literal, which has static storage duration, so callers may keep
+// the view for as long as the program runs without copying it.
+std::string_view DefaultHelpPage() {
+    return kHelpPage;
 }
 
 }  // namespace vantrel::host
